A lens flare is decided by the single pixel under it, so it is either fully on or fully off. When a post, a branch or a rider's edge crosses that pixel, the flare blinks, and a hair's breadth of camera movement can switch it. Flares should instead weaken and recover gradually: full strength when the small area around the flare's point is all bright and unobstructed, gone when none of it is, and in proportion between. A light whose bright spot is smaller than that area may therefore show a weaker flare than today. The fade near the window's edges stays.

The fade of a flare currently comes from two reads of one pixel. `work_out_fade` reads the colour at `px`, `py` and returns with the fade still 0 if any channel is 223 or lower. It then reads the depth at the same pixel and returns if the fraction from `flare_depth_fraction` is below `needed`. Only when both tests pass does the flare get the result of `flare_edge_fade`. Away from the window's edges that result is 1, so the flare is either at full strength or absent.

That hard switch is the cause of the blinking. A flare sits over a light that usually covers several pixels, and the things that pass in front of it are often thin or have ragged outlines. If the one tested pixel falls on a narrow post, the flare disappears although most of the light is still visible. One frame later the pixel is clear again and the flare returns at full strength. Since the camera rides with a bike, this probably happens many times in a lap.

What I want is a measure of how much of the light is visible, and the frame already holds it. Instead of one pixel I read a block of five by five pixels centred on the flare's own pixel. I apply the same brightness and depth tests to every pixel of the block, count those that pass both, and divide by the number of pixels read. The fade is then the edge fade multiplied by that share.

An alternative is to keep the single pixel and smooth the fade over several frames. That hides the jump but does not remove its cause, and a flare behind a fence would settle at some average that depends on the frame rate. It would also need an elapsed time, which `flares_draw` does not receive, and the fade would then depend on earlier frames. The block needs no memory: each frame's fade still follows from that frame alone.

An example shows the difference. Take a window of 1024 by 768 with `tan_x` 1 and `tan_y` 0.75, and a vector flare at `sx` 0 and `sy` 0. Its pixel is 512, 384, and the block covers columns 510 to 514 and rows 382 to 386. Suppose the sky there is bright and a dark post covers column 513 and everything to its right. The present lines find pixel 512 bright and far, and give a fade of 1. With the block, three columns of five pass, so 15 of 25 pixels count and the fade is 0.6.

Now the post moves one pixel to the left and covers column 512 as well. The present lines drop straight from 1 to 0. With the block, 10 of 25 pixels still count and the fade is 0.4. As the post's edge crosses the block, the fade goes through 1, 0.8, 0.6, 0.4, 0.2 and 0, one step per pixel column. When the whole block is clear, the share is 25 divided by 25, which is exactly 1, so an unobstructed flare over a large enough light keeps the fade it has today.

The proportional share has a cost that I accept knowingly. A light whose bright spot is a single pixel passes today at full strength, but fills only 1 of 25 pixels and would get 0.04. That is why the block reaches only two pixels to each side: a wider block would smooth more, but it would penalise distant lamps further. Conversely, a flare whose own pixel is covered can now show weakly when its neighbours are clear, which is the behaviour that removes the blink.

The thresholds themselves stay. A pixel is bright only when all three channels are above 223. A point flare still needs the scene to be at least as far away as the flare, and other kinds still need 0.4 of the range. `needed` depends on the flare and not on the pixel, so I work it out once before the reads and pass it on. The comment there speaks of the flare's own pixel and has to speak of each counted pixel instead.

At the window's edge the block would reach outside, where the contents of a read are undefined. I therefore cut the block at the window and divide by the pixels that remain, so pixels outside the window do not count as hidden. The existing check guarantees that `px` and `py` lie inside, so the block always holds at least that one pixel. At pixel 0, 0 of the example window it is three by three, and 9 clear pixels still give a share of 1. The dimming near the border remains the job of `flare_edge_fade` alone.

Reading several rows brings in a detail that one pixel could ignore. With GL's default pack alignment of 4, a row of five RGB pixels takes 15 bytes but the next row starts at byte 16. Five rows would then write 79 bytes into an array of 75, and the indexing would be wrong as well. So `flares_draw` sets `GL_PACK_ALIGNMENT` to 1 around the loop that works out the fades. It saves and restores the pixel store state with `glPushClientAttrib` and `glPopClientAttrib`, because other code may rely on its own setting.

The number of read calls stays at no more than two per flare. I keep the early exit: if no pixel in the block is bright, the share is 0 and the depth is not read. The depth read does happen somewhat more often, because one bright pixel anywhere in the block is enough to require it. Transferring 25 pixels instead of 1 should matter little next to the wait for the pipeline that a read-back causes anyway. The depth array starts at 1, as the single value does now.

Nothing changes for callers. The world pass calls `flares_draw` with the same two arguments, and the signatures and results of `flare_screen`, `flare_edge_fade` and `flare_depth_fraction` stay as they are, so the scene maths tests keep their meaning. The fade remains within 0 to 1, as its field promises, since both factors do. The comment in the header still describes the pixel under the flare, so its wording should follow in a separate change.

A test of the new behaviour needs a GL context, because the share is taken from read-backs and the helpers are private. It should draw a bright far background, cover a known number of block columns with a dark quad, and check fades of 1, 0.6, 0.4 and 0. A second case should cover columns with a bright but near quad, so that the depth test is exercised separately from the colour test. A third should place a flare in a corner and check that an unobstructed block gives exactly the edge fade.

@@ -1,8 +1,9 @@
 /*
  * Decides and draws lens flares for the track's lights. flare_screen projects each flare's
  * position (or its direction, for vector flares) into view extents; work_out_fade reads back the
- * colour and depth under it and sets the fade, zero unless the pixel is bright and the depth
- * buffer holds nothing too near, else the edge fade. flares_draw works out every fade before
+ * colour and depth of a small block of pixels around it and sets the fade: the edge fade times
+ * the share of the block that is bright and where the depth buffer holds nothing too near, so a
+ * flare weakens gradually as something covers it. flares_draw works out every fade before
  * drawing any sprite, so no read-back sees another flare, then adds each element's textured square
  * at z = -1.
  */
@@ -18,6 +19,19 @@
 #include "render/render_stats.h"
 #include "render/texture.h"
 #include "track/lighting.h"
+
+// The block read back around a flare reaches this many pixels to each side of the flare's own. A
+// wider block fades more smoothly but weakens the flares of small, distant lights.
+enum {
+  FLARE_BLOCK_REACH = 2,
+  FLARE_BLOCK_SIDE = 2 * FLARE_BLOCK_REACH + 1,
+  FLARE_BLOCK_PIXELS = FLARE_BLOCK_SIDE * FLARE_BLOCK_SIDE,
+};
+
+// A rectangle of window pixels; x and y are its bottom-left corner.
+struct flare_pixel_block {
+  int x, y, width, height;
+};
 
 bool flare_screen(const lens_flare &f, const float camera_position[3], const float camera_rotation[9], float tan_x,
                   float tan_y, float *sx, float *sy, float *depth) {
@@ -59,6 +73,41 @@
   return (1250.0f / (5000.0f - 4999.75f * depth_value) - 0.25f) * 0.00020001f;
 }
 
+// The block around pixel (px, py), which must lie inside the window, cut off at the window's edges.
+static flare_pixel_block flare_block_around(int px, int py, int window_width, int window_height) {
+  int left = px - FLARE_BLOCK_REACH, right = px + FLARE_BLOCK_REACH;
+  int bottom = py - FLARE_BLOCK_REACH, top = py + FLARE_BLOCK_REACH;
+  if (left < 0) left = 0;
+  if (bottom < 0) bottom = 0;
+  if (right > window_width - 1) right = window_width - 1;
+  if (top > window_height - 1) top = window_height - 1;
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+static bool flare_pixel_bright(const unsigned char rgb[3]) {
+  return rgb[0] > 223 && rgb[1] > 223 && rgb[2] > 223;
+}
+
+// The share of the block's pixels, 0..1, that are bright and whose depth fraction is at least
+// `needed`. Expects a pack alignment of 1, so that rows follow each other without padding.
+static float flare_visible_share(const flare_pixel_block &block, float needed) {
+  const int count = block.width * block.height;
+  unsigned char rgb[3 * FLARE_BLOCK_PIXELS] = {};
+  glReadPixels(block.x, block.y, block.width, block.height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  bool any_bright = false;
+  for (int i = 0; i < count; i++) any_bright = any_bright || flare_pixel_bright(rgb + 3 * i);
+  // Without a bright pixel the depth does not matter, which saves the second read-back.
+  if (!any_bright) return 0;
+  float z[FLARE_BLOCK_PIXELS];
+  for (float &value : z) value = 1;
+  glReadPixels(block.x, block.y, block.width, block.height, GL_DEPTH_COMPONENT, GL_FLOAT, z);
+  int visible = 0;
+  for (int i = 0; i < count; i++) {
+    if (flare_pixel_bright(rgb + 3 * i) && flare_depth_fraction(z[i]) >= needed) visible++;
+  }
+  return (float)visible / (float)count;
+}
+
 static void work_out_fade(lens_flare &f, const float camera_position[3], const float camera_rotation[9]) {
   f.fade = 0;
   const float tx = projection.tan_x, ty = projection.tan_y;
@@ -68,26 +117,25 @@
   int px = (int)std::floor((sx + tx) / (2 * tx) * projection.width);
   int py = (int)std::floor((sy + ty) / (2 * ty) * projection.height);
   if (px < 0 || py < 0 || px >= projection.width || py >= projection.height) return;
-  unsigned char rgb[3];
-  glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223) return;
-  float z = 1;
-  glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
-  float fraction = flare_depth_fraction(z);
+  const flare_pixel_block block = flare_block_around(px, py, projection.width, projection.height);
   float needed = 0.4f;
   if (f.kind == FLARE_POINT) {
-    // A point flare needs the scene at its pixel at least as far away as the flare itself; other
-    // kinds need a fixed 0.4 of the range.
+    // A pixel counts for a point flare when the scene there is at least as far away as the flare
+    // itself; other kinds need a fixed 0.4 of the range.
     needed = (depth - 0.25f) * 0.00020001f;
     needed = needed < 0 ? 0 : needed > 1 ? 1 : needed;
   }
-  if (fraction < needed) return;
-  f.fade = flare_edge_fade(sx, sy, tx, ty);
+  f.fade = flare_edge_fade(sx, sy, tx, ty) * flare_visible_share(block, needed);
 }
 
 void flares_draw(const float camera_position[3], const float camera_rotation[9]) {
   if (settings.lens_flare.selected != 1 || track_lighting.flare_count <= 0 || !render_ready()) return;
+  // The default pack alignment of 4 would pad the 15-byte rows of a block's colours; the caller's
+  // pixel store state comes back after the read-backs.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int i = 0; i < track_lighting.flare_count; i++) work_out_fade(track_lighting.flares[i], camera_position, camera_rotation);
+  glPopClientAttrib();
   glEnable(GL_BLEND);
   // Additive blending with alpha 1: each element adds its colour, scaled by the fade, to the
   // scene, and depth writes stay off while the sprites go down.
